The page text tests have no checks for several parts of the interface that pagetext.h documents. Page bytes decoded with their character references left as written are unchecked. So are a Latin-1 label as distinct from no label, request targets as they go on the wire, and the form in which anchor names are stored and looked up. If one of these broke, the tests here would still pass, although quoted markup, fetched URLs or links to anchors would be wrong. Please add checks that pin down the documented behaviour. The program itself should not change.

The comment at the top of these tests names three subjects: page text decoded into UTF-8, the choice of the page's character set, and percent-encoded URLs. The header promises more than that. It also declares DecodePageBytes, CharsetFromLabel, MetaCharset, WireTarget and AnchorKey, and no test here calls any of them directly. Some are probably exercised indirectly, since PageCharsetOf most likely uses the two label functions. An indirect check is weaker, though, and for AnchorKey there is not even that.

The character set is the clearest example of why indirect checks fall short. Windows-1252 is both the result for a Latin-1 label and the default when nothing is declared. When nothing else declares a character set, PageCharsetOf therefore returns the same value whether an iso-8859-1 label was recognised or missed. I test CharsetFromLabel itself and start its output variable at UTF8, so a result of Windows1252 must have been written by the call. For MetaCharset I use three tags, x-bogus, iso-8859-1 and utf-8, in that order. Skipping the unknown label gives Windows1252, while wrongly taking the last tag gives UTF8. A page start whose only label is x-bogus must give an empty string.

I pass the result of MetaCharset through CharsetFromLabel instead of comparing it with a spelling. The header says that the function returns the declared charset, but it does not say whether the letter case is kept. What matters is which character set the label names, so the check should not depend on more than that.

DecodePageBytes differs from DecodePageText in one respect: it leaves references alone. One input per character set is enough to show this, provided it contains both a non-ASCII character and references. For Windows-1252, the byte E9 followed by " &amp; &#233;" must become é followed by the same reference text. If the function resolved references by mistake, the result would end in "& é" and the check would fail. The UTF-8 input includes "&lt" without its semicolon, because the legacy forms are the easiest to resolve by accident. I leave malformed bytes out, since the comment on this function does not say what becomes of them.

WireTarget sits between BrowserEncodeURL and RobotsTarget, so its checks should separate it from both. For "/a b?q=\"x\"#n" it must give "/a%20b?q=%22x%22": the blank and the quotes are encoded, and the fragment is gone. "/%7ejoe/%2f#a#b" must give "/%7ejoe/%2f". That shows that the cut is made at the first "#" and that existing escapes keep their lower-case digits, whereas RobotsTarget would decode the first escape and capitalise the second. A third input covers a line feed and a lone E9 byte, both of which the header gives as examples.

AnchorKey exists so that a link and an anchor meet in one form, so I write each case as a pair. One column holds the name part as a link may write it, the next holds the same name unescaped, and both must give the third. For example, "#caf%c3%a9" and the same name in raw UTF-8 bytes must both give "#caf%C3%A9". Checking only that the two agree would let a function that returns a constant pass, so the expected key is spelled out as well.

The edge cases in that table are the characters the key treats specially. "#100%25" and "#100%" must both give "#100%25", because a percent sign that starts no escape is still encoded. "#a%23b" and "#a#b" must both give "#a%23b", because a second "#" is escaped. "#%41%2db" must give "#A-b", which shows that needless escapes disappear. I keep the leading "#" in each input, since the header is less explicit about a name passed without one.

The new tests follow the existing style, with a local table of cases where there are several and the input streamed after the check, so that a failure names the case. The top comment also needs to mention anchor names, because it would otherwise describe less than the tests cover. I have not run these checks. The expected values come from the documented rules, so a failure would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
-// Page text decoded once into UTF-8, the page's character set chosen, URLs percent-encoded.
+// Page text decoded once into UTF-8, the page's character set chosen, URLs percent-encoded,
+// anchor names brought to the one form they are looked up by.
 #include <gtest/gtest.h>
 
 #include "engine/pagetext.h"
@@ -57,6 +58,12 @@
     EXPECT_EQ(DecodePageText("Caf\xC3\xA9 \xE4\xB8\xAD", PageCharset::UTF8), "Caf\u00e9 \u4e2d");
     EXPECT_EQ(DecodePageText("a\xE9z \xC3 \xED\xA0\x80 \xC0\xAF", PageCharset::UTF8),
               "a\uFFFDz \uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD");
+}
+
+// Markup quoted as the page holds it: the bytes are decoded, the references are not.
+TEST(PageTextTest, BytesAloneKeepTheirReferences) {
+    EXPECT_EQ(DecodePageBytes("\xE9 &amp; &#233;", PageCharset::Windows1252), "\u00e9 &amp; &#233;");
+    EXPECT_EQ(DecodePageBytes("\xC3\xA9 &eacute; &lt", PageCharset::UTF8), "\u00e9 &eacute; &lt");
 }
 
 // A character cut short (a text cut by bytes, the end of a title) is one U+FFFD, as browsers
@@ -116,6 +123,22 @@
     EXPECT_EQ(ContentTypeCharset("text/html"), "");
 }
 
+// Windows-1252 is also the default of a page that declares nothing, so a Latin-1 label and
+// no label are told apart here, before that default applies.
+TEST(PageTextTest, ALatin1LabelIsNotTheSameAsNone) {
+    for (const char* label : {"iso-8859-1", "windows-1252", "us-ascii"}) {
+        PageCharset charset = PageCharset::UTF8;
+        EXPECT_TRUE(CharsetFromLabel(label, charset)) << label;
+        EXPECT_EQ(charset, PageCharset::Windows1252) << label;
+    }
+    PageCharset charset = PageCharset::UTF8;
+    EXPECT_FALSE(CharsetFromLabel("x-bogus", charset));
+    const char* start = "<meta charset=x-bogus><meta charset=iso-8859-1><meta charset=utf-8>";
+    EXPECT_TRUE(CharsetFromLabel(MetaCharset(start), charset));
+    EXPECT_EQ(charset, PageCharset::Windows1252);
+    EXPECT_EQ(MetaCharset("<meta charset=x-bogus><title>"), "");
+}
+
 TEST(PageTextTest, URLsArePercentEncoded) {
     EXPECT_EQ(PercentEncodeURL("http://h/t/caf\xC3\xA9.html?q=\xE2\x82\xAC#n"),
               "http://h/t/caf%C3%A9.html?q=%E2%82%AC#n");
@@ -142,6 +165,32 @@
         EXPECT_EQ(BrowserEncodeURL(c.url), c.encoded) << c.url;
 }
 
+// On the wire a target has no fragment, and each %XX it holds stays as written.
+TEST(PageTextTest, WireTargetsLoseTheirFragment) {
+    EXPECT_EQ(WireTarget("/a b?q=\"x\"#n"), "/a%20b?q=%22x%22");
+    EXPECT_EQ(WireTarget("/%7ejoe/%2f#a#b"), "/%7ejoe/%2f");
+    EXPECT_EQ(WireTarget("http://h/a\n\xE9"), "http://h/a%0A%E9");
+}
+
+// A link finds an anchor by its name percent-decoded: both spellings have one key.
+TEST(PageTextTest, LinksAndAnchorsMeetInOneKey) {
+    const struct {
+        const char* link;
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"#a%20b", "#a b", "#a%20b"},
+        {"#caf%c3%a9", "#caf\xC3\xA9", "#caf%C3%A9"},
+        {"#%41%2db", "#A-b", "#A-b"},
+        {"#100%25", "#100%", "#100%25"},
+        {"#a%23b", "#a#b", "#a%23b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnchorKey(c.link), c.key) << c.link;
+        EXPECT_EQ(AnchorKey(c.name), c.key) << c.name;
+    }
+}
+
 // robots.txt rules and request targets meet in one form: an escaped character that needs
 // no escape is itself, other escapes are in capitals and stay escapes.
 TEST(PageTextTest, RobotsTargetsDecodeOnlyWhatNeedsNoEscape) {
